When a round trip through as31 fails, the report from `round_trip_faults` is hard to read. It prints one line per wrong byte, so a single shifted instruction fills it, and it stops after 20 lines without saying that more faults exist. Bytes that the listing leaves out can be crowded out entirely. An address where nothing was loaded also looks the same as one that holds FF.

Please make the report show neighbouring faults together in address order, state how many bytes are wrong and how many are left out, and tell these cases apart. Which listings pass must not change.

The comparison in `round_trip_faults` is sound, but the text it produces serves the reader poorly. Both loops write straight into the stream `bad` and share the counter `faults`, and each faulty address gets a line of its own. The property test and the round trip tests compare the returned string with "", so on a failure this text is the main thing a developer has to work from.

The first weakness shows up with shifted code. Suppose as31 produces 74 05 f5 90 from address 0100, while the image holds 74 f5 90 22 there. The present lines give "at 101: as31 5, image f5", "at 102: as31 f5, image 90" and "at 103: as31 90, image 22". The bytes are all there, but the reader has to rebuild both sequences from three sentences before noticing that one is the other moved by a byte.

The second weakness is the limit. The condition `faults++ < 20` counts on past 20, so the check still fails correctly, but nothing in the text says that lines were dropped. A report of exactly 20 lines can mean 20 faults or several thousand, and these call for quite different searches.

The third weakness follows from the order of the loops. The first loop covers bytes that as31 produced, and the second covers loaded bytes that the listing lacks. With 25 mismatches from 0000 to 0018 and one missing byte at 0040, the first loop uses up all 20 lines, and the missing byte is never mentioned. That byte may well be the real clue.

The fourth is the value `want`, which is 0xFF when `image.find(addr)` finds nothing. That is the right rule for deciding whether a byte is a fault, but the message then prints it as the image's byte. If as31 puts 12 at address 0200, the text reads "at 200: as31 12, image ff" both when FF was loaded there and when nothing was. One is a wrong value, while the other means that the listing defines something outside the image.

I want to separate finding faults from describing them. The loops keep their conditions and only record a `Fault` for each address in a map, and `describe_faults` turns the finished map into text. Because the map is ordered by address, the two directions interleave by themselves, and the total is known before the first line is written. Neither is possible while the loops print as they go.

The three values of `Fault` match the three situations that can arise. `differs` and `not_loaded` both come from the first loop, where the iterator `it` already tells them apart, and `missing` comes from the second. An address cannot be recorded twice, since the second loop skips everything that `as.bytes` contains. For the same reason, each kind guarantees that the bytes to be printed exist in the map they are read from, so `at` in `run_bytes` does not throw.

`fault_runs` then joins adjacent addresses that share a fault. I keep different faults in different runs because each prints a different set of rows: two for `differs`, only as31's for `not_loaded`, and only the image's for `missing`. A mixed run would need placeholders for absent bytes. The ends are stored as `unsigned` rather than `uint16_t`, so that adding one to `ffff` cannot wrap to 0, and the loop in `run_bytes` ends properly at the top of the address space.

For the shifted example, the new text is a count of 3 followed by "at 0101-0103: different bytes", with "05 f5 90" on the as31 row and "f5 90 22" directly below it on the image row. The shift is then visible at a glance. For the byte 12 at 0200 with nothing loaded, the heading says "nothing loaded here" and only the as31 row appears, whereas a loaded FF still gives two rows, with ff in the second.

A run could be thousands of bytes long, so it needs a bound. Cutting each run off with an ellipsis would be one way, but a listing that is wrong throughout would then show fewer bytes than today. Instead I start a new run after 16 bytes, which keeps rows short and gives every row its own address. The limit of 20 now applies to runs, so up to 320 bytes can appear. In the case with 25 mismatches and one missing byte, the report gives 26 faults in three runs: 0000-000f, 0010-0018 and 0040.

The limit still has to exist, because scattered faults do not join and could otherwise produce an endless message. When it is reached, the last line says how many faulty bytes were left out. `left` starts at the total and drops by the size of each run printed, so it counts bytes rather than runs, in the same unit as the heading. Faults at high addresses can still be omitted this way, but no longer silently.

Some runs will break where a reader might expect one. If a shifted stretch happens to agree with the image at one address, that address is no fault, and the run splits around it. Likewise a missing stretch of 12 00 34 gives two runs, because the second loop passes over 00 as filler. I prefer this to bridging the gaps, since every address printed is then one that really failed the comparison, and the total stays exact.

I also considered asking as31 for a listing of its own, so that each fault could be tied to a source line. That would make the report depend on the layout of another program's output, and it would change how the tool is run. The listing already follows the faults in the returned text, and addresses padded to four digits are probably enough to find the place in it.

The outcome of a check must stay as it is. The mismatch test against `want`, the skipping of ignored addresses and of the filler values 00 and FF, and the empty string for a clean comparison all remain. The wording of a non-empty report does change. The callers I know of compare the result with "", so they should not be affected, though any test that matches the old message text would have to be adapted.

A test should pin down the grouping with a small image that differs from its listing in three adjacent bytes, expecting a single range and both rows. A second case should place a byte outside the image and check for the heading about nothing being loaded. A third should have more than 20 separate faults and check both the total and the number left out. The fault that sits after a long mismatch, at 0040 in my example, is worth a case too, because it is the one that disappears today.

@@ -4,7 +4,8 @@
  * runs as31 on the result in a temporary folder, and parse_hex turns the hex output into an
  * address-to-byte map. That map is then compared with the image in both directions. Problems come
  * back as text, with the source or listing attached, so that a failing test shows what was
- * assembled.
+ * assembled. Faulty bytes at adjacent addresses are reported together, in address order, and the
+ * report says how many there are in all.
  */
 #include "as31_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -102,6 +104,78 @@
     return out;
 }
 
+// What can be wrong at one address: as31 and the image hold different values, as31 has a byte where
+// nothing was loaded, or a loaded byte is missing from as31's output.
+enum class Fault { differs, not_loaded, missing };
+
+// Adjacent addresses with the same fault; first and last both belong to the run. They are wider
+// than an address so that last + 1 does not wrap at FFFF.
+struct FaultRun {
+    Fault fault;
+    unsigned first, last;
+    unsigned size() const { return last - first + 1; }
+};
+
+// A longer run is split, so that its bytes fit on one line of the report.
+const unsigned max_run_bytes = 16;
+// The report stops after this many runs and gives the number of bytes left out.
+const size_t max_runs_shown = 20;
+
+std::vector<FaultRun> fault_runs(const std::map<uint16_t, Fault>& faults) {
+    std::vector<FaultRun> runs;
+    for (const auto& [addr, fault] : faults) {
+        const bool joins = !runs.empty() && runs.back().fault == fault && runs.back().last + 1 == addr &&
+                           runs.back().size() < max_run_bytes;
+        if (joins) runs.back().last = addr;
+        else runs.push_back({fault, addr, addr});
+    }
+    return runs;
+}
+
+std::string hex_digits(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The bytes at the addresses of the run, each with a blank before it; all of them must be present.
+std::string run_bytes(const std::map<uint16_t, uint8_t>& bytes, const FaultRun& run) {
+    std::string out;
+    for (unsigned addr = run.first; addr <= run.last; ++addr)
+        out += " " + hex_digits(bytes.at(static_cast<uint16_t>(addr)), 2);
+    return out;
+}
+
+// The report on all faults: their number, then a heading and the bytes concerned for each run.
+std::string describe_faults(const std::map<uint16_t, Fault>& faults,
+                            const std::map<uint16_t, uint8_t>& assembled,
+                            const std::map<uint16_t, uint8_t>& image) {
+    std::string out = std::to_string(faults.size()) + " faulty byte(s)\n";
+    size_t left = faults.size(), shown = 0;
+    for (const FaultRun& run : fault_runs(faults)) {
+        if (shown++ == max_runs_shown) break;
+        left -= run.size();
+        out += "at " + hex_digits(run.first, 4);
+        if (run.last != run.first) out += "-" + hex_digits(run.last, 4);
+        // The labels have equal width, so that the two rows of differing bytes line up.
+        const std::string as31_row = "  as31 ", image_row = "  image";
+        switch (run.fault) {
+        case Fault::differs:
+            out += ": different bytes\n" + as31_row + run_bytes(assembled, run) + "\n";
+            out += image_row + run_bytes(image, run) + "\n";
+            break;
+        case Fault::not_loaded:
+            out += ": nothing loaded here\n" + as31_row + run_bytes(assembled, run) + "\n";
+            break;
+        case Fault::missing:
+            out += ": missing from the listing\n" + image_row + run_bytes(image, run) + "\n";
+            break;
+        }
+    }
+    if (left > 0) out += "and " + std::to_string(left) + " more faulty byte(s)\n";
+    return out;
+}
+
 } // namespace
 
 std::string translate(const std::string& listing) {
@@ -218,27 +292,24 @@
     const std::string source = translate(listing);
     const Assembly as = assemble(source);
     if (!as.ok) return "as31 failed:\n" + as.messages + "\n--- source ---\n" + source;
-    std::ostringstream bad;
-    int faults = 0;
+    // Keyed by address, so that the report is in address order whichever loop finds a fault.
+    std::map<uint16_t, Fault> faults;
     // First direction: each byte as31 produced must match the image, and an address that was never
     // loaded counts as FF.
     for (const auto& [addr, byte] : as.bytes) {
         auto it = image.find(addr);
         const uint8_t want = it == image.end() ? 0xFF : it->second;
-        // The counter moves only on a mismatch and runs on past 20, so the text is limited to 20
-        // lines over both loops while any fault still fails the check.
-        if (byte != want && faults++ < 20)
-            bad << std::hex << "at " << addr << ": as31 " << unsigned(byte) << ", image " << unsigned(want) << "\n";
+        // A loaded FF and an address outside the image compare alike but are reported differently.
+        if (byte != want) faults[addr] = it == image.end() ? Fault::not_loaded : Fault::differs;
     }
     // Second direction: finds loaded bytes for which the listing produced nothing, passing over
     // filler and the ignored addresses.
     for (const auto& [addr, byte] : image) {
         if (as.bytes.count(addr) || ignored.count(addr) || byte == 0x00 || byte == 0xFF) continue;
-        if (faults++ < 20)
-            bad << std::hex << "at " << addr << ": byte " << unsigned(byte) << " missing from the listing\n";
-    }
-    if (faults == 0) return "";
-    return bad.str() + "--- listing ---\n" + listing;
+        faults[addr] = Fault::missing;
+    }
+    if (faults.empty()) return "";
+    return describe_faults(faults, as.bytes, image) + "--- listing ---\n" + listing;
 }
 
 } // namespace as31rt
